A process state reset puts the real ImgKit picture decoder back, but pictures that were loaded and not freed stay in memory and still count as open handles. The reset should release those pictures too, so that one run's leftovers do not burden the next. A handle from before the reset must not come to name a newer picture.

The callback given to `RegisterStateReset` only calls `SetImgKitDecoderForTesting(nullptr)`, so the `pictures` map survives a reset untouched. Suppose a run loads a photo under handle 1 and ends without freeing it. Today `ImgKitOpenHandles()` returns 1 both before and after the reset, and the decoded pixels stay allocated. With the new `ResetLibrary`, it returns 0 after the reset and the pixels are gone.

I want the decoder and the pictures to be reset under one hold of the lock, so a load on another thread cannot slip in between the two steps. That is why `ResetLibrary` sets `lib.decoder` directly instead of calling the testing setter and then taking the lock again. The map is swapped into a local that is declared before the lock guard. It is therefore destroyed after the guard, and releasing large bitmaps does not hold up other threads.

The tempting extra step is to set `next` back to 1 as well, but I leave it alone. A late `ImgKitMemFree(1)` from an owner that outlived the reset could otherwise free a new picture that had also been given handle 1. With the counter running on, handle 1 is simply unknown, and the interface already promises that freeing an unknown handle is ignored. Only a full wrap of the 32-bit counter could bring the number back.

The remaining hazard is a reset while another thread is still drawing, because a picture is used after the lock is released. The comment above `Library` says that a picture belongs to the caller that loaded it, so it needs to state this exception. Resets probably run only between runs, but that still has to be checked. A test should load a picture, reset, and expect no open handles and a size of 0 x 0 for the old handle. It should then load another picture and check that freeing the old handle leaves the new one open. The existing expectation that a replaced decoder is gone after a reset must keep holding.

@@ -22,7 +22,8 @@
 // Pictures are loaded on several threads at once: the handle table is only
 // touched under the lock. A handle's picture belongs to the caller that loaded
 // it, and map nodes stay put while others come and go, so a picture found
-// under the lock is used after it is released.
+// under the lock is used after it is released. The one exception is a state
+// reset, which frees every picture: none may be in use while it runs.
 struct Library {
   std::mutex lock;
   std::map<ImgKitHandle, Picture> pictures;
@@ -48,6 +49,17 @@
   const ImgKitHandle handle = lib.next++;
   lib.pictures.emplace(handle, std::move(picture));
   return handle;
+}
+
+// Drops what earlier use left behind: the real decoder is back, and pictures
+// that were never freed are released. `next` keeps counting, so that a handle
+// from before the reset does not name a later picture if it is freed late.
+void ResetLibrary() {
+  std::map<ImgKitHandle, Picture> leftover;  // its pixels are freed after unlocking
+  Library& lib = Lib();
+  const std::lock_guard<std::mutex> lock(lib.lock);
+  lib.decoder = nullptr;
+  leftover.swap(lib.pictures);
 }
 
 ImgKitDecoder Decoder() {
@@ -150,7 +162,7 @@
 }
 
 namespace {
-[[maybe_unused]] const bool g_imgkit_reset_registered = RegisterStateReset([] { SetImgKitDecoderForTesting(nullptr); });
+[[maybe_unused]] const bool g_imgkit_reset_registered = RegisterStateReset([] { ResetLibrary(); });
 }  // namespace
 
 }  // namespace mavu
